When a check in the trigger-mode thread tests fails after a wait, the output often says little more than that a condition was false. A missing coprocessor request shows as an empty string, and differing payloads show as the word "mixed". A mode or shutter count that never arrives leaves no trace of what was there instead. These failures depend on timing between threads and a simulated device, so they are hard to repeat. Please make those failures report the requests, mode, shutter count and console output found, without changing what the tests accept.

These tests watch a mode thread and a simulated coprocessor from outside, so most of their checks are waits: poll until a request, a mode or a shutter count appears, then assert on it. While everything works, the form of the assertion hardly matters. When a wait runs out, though, the message is all that remains, because the same interleaving of threads may not come back on the next run. So I look at what each failed wait prints today.

The first weak point is awaitRequest. It collects the payloads of one command until there are more than `before`, and it has two ways to fail. If no further frame arrives it returns an empty string, and if the new frames differ it returns the bare word "mixed". In both cases the vector `got` holds exactly the evidence I would want, and the function drops it on return.

A concrete case shows the loss. Suppose `before` is 3 and the coprocessor decodes two more frames of command 228, carrying 0300000000 and 0100000000. At present the caller compares its expected payload with "mixed", and the output does not say which payloads collided or in what order. With the new return value the same situation reads "mixed: 0300000000 0100000000", which shows at once that a falling-edge request followed a disarming one.

The other failure is similar. With `before` at 3 and still only three frames in the journal, the last of them 0200002040, the present result is "". The new result is "none: 3 frames of command 228 in the journal, number 4 awaited; the last: 0200002040". That separates a coprocessor that never decoded anything from one that stopped after the previous message, and those two lead to different parts of the program.

Changing the returned text is safe as long as no failure text can equal an expected payload. The payloads are hex strings, while the new texts start with "none:" or "mixed:" and contain spaces, so they can never match one. Success still returns `got[before]` untouched. The comment above the function promises the old "mixed" result, so it has to describe the new texts.

I prefer to put this detail in the return value instead of streaming extra text at each call. EXPECT_EQ already prints both operands, so every comparison against awaitRequest improves without being touched. Streaming would repeat the same expression many times, and it would read the journal a second time after the wait, when more frames may have come in. The returned text describes the very snapshot on which the decision was made.

The second weak point is the mode. Several checks wrap a waitFor on getTriMode in EXPECT_TRUE or ASSERT_TRUE, and such a failure prints the lambda and "false". It does not say whether the thread is still in the previous mode, went to off, or sits at the -1 that stands for an unreadable table. A small function that waits and returns a testing::AssertionResult fits here, because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure.

In the table of messages the wait also fills `info`, which the later checks of the overlap, timer and external parameters read. The new function therefore takes an optional modeConfigInfo pointer and hands it to getTriMode on every poll, as the lambda does now. The predicate stays the same equality, and the deadline stays waitFor's default, so nothing about when a check passes moves.

The third point is the shutters. The timer check waits for at least three pulses and the overlap check for exactly one, and both fail without the count. For the overlap wait this matters most: zero shots and two shots are opposite faults, yet both print the same line today. The check that an unreadable table shoots nothing is written as EXPECT_TRUE on a comparison with 0, so it hides the number as well; EXPECT_EQ with 0u makes the same demand and prints it.

A count alone does not explain why no shot came. The header says an overlap pass needs the aircraft above 10 m and distanceARB metres flown, and a timer pass needs the timer not to be paused. So the state text gives the mode, the shutters since the mark, distanceARB, the timer pause flag, the cached height and latitude, and the coprocessor's link status. Height and latitude are worth reading back from the cache, because reports from the devices probably write the same fields that the test sets.

The height and latitude are read under TiffScope, which the cache asks for when an access spans more than one field, and the lock is released before the text is built. None of the checks that use the text holds that lock. Since gtest evaluates streamed operands only when an assertion fails, a passing run does not take the lock for this at all. One limit remains: the state is read after the deadline, so a mode that arrives a moment late can show up as the awaited one. Even that is informative, since it points to slowness and not to a lost message.

The last point is the console. The timer and off cases wait for a line there, and on failure print only the case name. A slightly different wording and a line that was never printed look identical. Printing the newest kept lines settles that, and I limit them to twenty because the sink may hold output from the whole process. The opposite check, that the overlap line did not reach the console, gets the offending text itself, since that line could be older than the newest twenty.

I print the mode as its enumerator name together with its number. The number alone would force a look into the header, and a name alone would fail for values outside the enumeration, such as the -1 stored for an unreadable table or the 9 that one case posts. Those fall to "unknown mode" followed by the value, so every input gives something readable.

No new test case is needed, because the product's behaviour is not in question and the existing checks pin what they pinned before. What I have to watch in review is that each comparison keeps its operator and its bound: at least three timer shots, exactly one overlap shot, at most `paused + 1` after the pause. The only new material is text that appears when one of them fails.

@@ -82,15 +82,78 @@
     return out;
 }
 
+// The texts from index `from` on, each after sep; "" when there are none.
+std::string joinFrom(const std::vector<std::string> &texts, size_t from, const char *sep) {
+    std::string out;
+    for (size_t i = from; i < texts.size(); ++i) {
+        out += sep;
+        out += texts[i];
+    }
+    return out;
+}
+
 // Waits until the coprocessor has decoded a frame of cmd beyond the first `before`; the payload they
-// all carry, or "mixed". A request whose answer came late is sent once more by the link: same payload.
+// all carry. Otherwise a text no payload equals, for the failed check to print: "none: " with the
+// number of frames and the last one, or "mixed: " with the payloads beyond `before` in order.
+// A request whose answer came late is sent once more by the link: same payload.
 std::string awaitRequest(const char *cmd, size_t before) {
     std::vector<std::string> got;
     zeltest::waitFor([&] { return (got = requests(cmd)).size() > before; });
-    if (got.size() <= before) return "";
+    if (got.size() <= before) {
+        const size_t last = got.empty() ? 0 : got.size() - 1;
+        return "none: " + std::to_string(got.size()) + " frames of command " + cmd +
+               " in the journal, number " + std::to_string(before + 1) + " awaited; the last:" +
+               joinFrom(got, last, " ");
+    }
     for (size_t i = before + 1; i < got.size(); ++i)
-        if (got[i] != got[before]) return "mixed";
+        if (got[i] != got[before]) return "mixed:" + joinFrom(got, before, " ");
     return got[before];
+}
+
+// The newest console lines, for the message of a failed check.
+std::string consoleTail() {
+    constexpr size_t SHOWN = 20;
+    std::lock_guard<std::mutex> g(consoleLock);
+    const size_t kept = consoleLines.size();
+    return std::to_string(kept) + " console lines, the newest:" +
+           joinFrom(consoleLines, kept > SHOWN ? kept - SHOWN : 0, "\n  ");
+}
+
+// A mode by name and number; the number also tells the values outside the enumeration apart.
+std::string modeText(MODE_TYPE mode) {
+    const char *name = "unknown mode";
+    switch (mode) {
+        case TRI_MODE_OFF: name = "TRI_MODE_OFF"; break;
+        case TRI_MODE_TIME: name = "TRI_MODE_TIME"; break;
+        case TRI_MODE_EX: name = "TRI_MODE_EX"; break;
+        case TRI_MODE_OVLP: name = "TRI_MODE_OVLP"; break;
+        case TRI_MODE_TAIL: name = "TRI_MODE_TAIL"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
+// What the mode thread's shots depend on, as it stands now, for the message of a failed check.
+std::string triggerState() {
+    double height = 0;
+    double latitude = 0;
+    {
+        TiffScope cache;
+        height = peripheralCache.tiff_comcu.mcu_baro.agl_altitude;
+        latitude = peripheralCache.tiff_dls.dls_gps.gps_latitude / 1e7;
+    }
+    return modeText(getTriMode(nullptr)) + ", " + std::to_string(shutters()) +
+           " shutters since the mark, distanceARB " + std::to_string(distanceARB.load()) +
+           ", timer pause " + std::to_string(int(timerTriggerPause.load())) + ", height " +
+           std::to_string(height) + ", latitude " + std::to_string(latitude) + ", coprocessor link " +
+           std::to_string(int(getCoMcuConnectStatus()));
+}
+
+// Waits until mode is the active one, its parameters copied to info when given; a failure tells the
+// state found instead.
+testing::AssertionResult modeBecomes(MODE_TYPE mode, modeConfigInfo *info = nullptr) {
+    if (zeltest::waitFor([&] { return getTriMode(info) == mode; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "awaited " << modeText(mode) << ", found " << triggerState();
 }
 
 void setBaro(float height) {
@@ -173,7 +236,7 @@
     EXPECT_EQ(awaitRequest(SYNC, syncs), "020000c03f");
     EXPECT_EQ(awaitRequest(EXTERNAL, externals), "0300000000");
     EXPECT_EQ(getTriMode(nullptr), -1);
-    EXPECT_TRUE(shutters() == 0);
+    EXPECT_EQ(shutters(), 0u) << triggerState();
 
     struct Case {
         const char *name;
@@ -249,13 +312,14 @@
             out = capture.text();
         }
         modeConfigInfo info{};
-        EXPECT_TRUE(zeltest::waitFor([&] { return getTriMode(&info) == c.mode; })) << c.name;
+        EXPECT_TRUE(modeBecomes(c.mode, &info)) << c.name;
         if (c.stdoutLine != nullptr) {
             EXPECT_NE(out.find(c.stdoutLine), std::string::npos) << c.name << ": " << out;
-            EXPECT_FALSE(consoleHas(c.stdoutLine)) << c.name;
+            EXPECT_FALSE(consoleHas(c.stdoutLine)) << c.name << ": on the console too: " << c.stdoutLine;
         }
         if (c.consoleLine != nullptr) {
-            EXPECT_TRUE(zeltest::waitFor([&] { return consoleHas(c.consoleLine); })) << c.name;
+            EXPECT_TRUE(zeltest::waitFor([&] { return consoleHas(c.consoleLine); }))
+                << c.name << ": no \"" << c.consoleLine << "\" in " << consoleTail();
         }
         if (c.mode == TRI_MODE_OVLP) {
             EXPECT_FLOAT_EQ(info.ovlp_mode.fAltitude, c.altitude) << c.name;
@@ -276,7 +340,7 @@
     markShutters();
     float timer[2] = {0.5f, 0};
     ASSERT_EQ(setTriMode(TRI_MODE_TIME, timer), 640);
-    EXPECT_TRUE(zeltest::waitFor([] { return shutters() >= 3; }));
+    EXPECT_TRUE(zeltest::waitFor([] { return shutters() >= 3; })) << triggerState();
     setTimerTrggerPauseFlag(1);
     const size_t paused = shutters();
     // A timer message re-enters the loop for a pass at once, paused here; the external-mode message
@@ -287,10 +351,10 @@
     ASSERT_EQ(setTriMode(TRI_MODE_EX, falling), 640);
     EXPECT_EQ(awaitRequest(EXTERNAL, before + 1), "0100000000");
     // At most a pass already under way when the flag was set.
-    EXPECT_LE(shutters(), paused + 1);
+    EXPECT_LE(shutters(), paused + 1) << triggerState();
     setTimerTrggerPauseFlag(0);
     ASSERT_EQ(setTriMode(TRI_MODE_OFF, nullptr), 640);
-    EXPECT_TRUE(zeltest::waitFor([] { return getTriMode(nullptr) == TRI_MODE_OFF; }));
+    EXPECT_TRUE(modeBecomes(TRI_MODE_OFF));
 }
 
 TEST(Tk820TriggerThread, OverlapShootsWhenFlownAndAMessageRebasesTheReference) {
@@ -306,9 +370,9 @@
     ASSERT_EQ(setTriMode(TRI_MODE_OVLP, overlap), 640);
     EXPECT_EQ(awaitRequest(EXTERNAL, before), "0300000000");
     // The request seen may be a late one of the previous mode; the mode shows once the reference is taken.
-    ASSERT_TRUE(zeltest::waitFor([] { return getTriMode(nullptr) == TRI_MODE_OVLP; }));
+    ASSERT_TRUE(modeBecomes(TRI_MODE_OVLP));
     setLatitude(22.500122);  // 13.6 m flown
-    EXPECT_TRUE(zeltest::waitFor([] { return shutters() == 1; }));
+    EXPECT_TRUE(zeltest::waitFor([] { return shutters() == 1; })) << triggerState();
 
     // Flown far away in off mode, a new overlap message makes the position there the reference: its
     // pass takes nothing.
@@ -321,9 +385,9 @@
     float falling[2] = {1, 0};
     ASSERT_EQ(setTriMode(TRI_MODE_EX, falling), 640);
     EXPECT_EQ(awaitRequest(EXTERNAL, before + 1), "0100000000");
-    EXPECT_EQ(shutters(), 1u);
+    EXPECT_EQ(shutters(), 1u) << triggerState();
     ASSERT_EQ(setTriMode(TRI_MODE_OFF, nullptr), 640);
-    EXPECT_TRUE(zeltest::waitFor([] { return getTriMode(nullptr) == TRI_MODE_OFF; }));
+    EXPECT_TRUE(modeBecomes(TRI_MODE_OFF));
 }
 
 TEST(Tk820TriggerThread, AnExternalTypeThatIsNoByteArmsNothing) {
@@ -337,7 +401,7 @@
     ASSERT_EQ(setTriMode(TRI_MODE_OFF, nullptr), 640);
     // The first request after them is the off mode's.
     EXPECT_EQ(awaitRequest(EXTERNAL, before), "0300000000");
-    EXPECT_TRUE(zeltest::waitFor([] { return getTriMode(nullptr) == TRI_MODE_OFF; }));
+    EXPECT_TRUE(modeBecomes(TRI_MODE_OFF));
 }
 
 }  // namespace
